When curves about to be deleted are read by many spreadsheet columns, the deletion question lists every column name, so the warning can grow very long and hard to read. Keep it short: name the first ten columns and say how many others are affected.

The OnLecteursCourbes callback supplies the text that the deletion question adds about the spreadsheet columns that will no longer be computable. It takes the names in noms, joins them all with ", " and puts the result in place of "%s" in the translated sentence. Nothing bounds that join, so the sentence grows with the number of reading columns. A document where dozens of columns derive from one curve gives dozens of names in a question that should be understood at a glance.

I shorten the list where it is joined and leave noms complete. Cutting the vector earlier would lose the total, and the user needs that total to judge how much the deletion affects. The remainder is written as a bare count, "… (+2)", and not as a phrase like "and 2 others". A phrase would need a new translatable text with plural forms, whereas the existing sentence and its "%s" can stay as they are. The joining moves into a small helper beside the other local functions, which keeps the callback short.

With two names, a and b, the present code inserts "a, b", and the new code inserts the same. With twelve names, c1 to c12, the present code inserts all twelve. The new code inserts c1 to c10 in the same order, followed by ", … (+2)". Ten names are still listed in full, with no count. Eleven names give ten names and "(+1)"; I accept that hiding a single name saves little, because one plain limit is easier to explain than an exception.

The empty case does not change, since the callback returns an empty string before any joining. A test should pin down the limit from both sides: ten reading columns give ten names without the ellipsis, and eleven give the first ten followed by ", … (+1)". It should also check that a short list keeps its present text exactly.

@@ -62,6 +62,19 @@
     return noms;
 }
 
+// How many column names the deletion question cites; the others are only counted.
+constexpr size_t kNomsCites = 10;
+
+// The names separated by ", ", cut after the first kNomsCites: twelve names give ten of them, then
+// ", … (+2)". The count is in figures so that it needs no translation.
+std::string ListeAbregee(const std::vector<std::string>& noms) {
+    const size_t cites = std::min(noms.size(), kNomsCites);
+    std::string liste;
+    for (size_t i = 0; i < cites; ++i) liste += (i == 0 ? "" : ", ") + noms[i];
+    if (cites < noms.size()) liste += ", … (+" + std::to_string(noms.size() - cites) + ")";
+    return liste;
+}
+
 const TMonDragControlObjectEx* Objet(const QMimeData* source) {
     // Null for a null source or another class of mime data, which is how drags from elsewhere are
     // told apart.
@@ -111,8 +124,7 @@
     fListeDetailCourbe->OnLecteursCourbes = [](const std::vector<std::string>& idfs) {
         const std::vector<std::string> noms = ColonnesLectrices(idfs);
         if (noms.empty()) return std::string();
-        std::string liste;
-        for (const std::string& n : noms) liste += (liste.empty() ? "" : ", ") + n;
+        const std::string liste = ListeAbregee(noms);
         std::string texte = i18n::_("Colonnes du tableur qui ne pourront plus être calculées : %s");
         // Every translation must keep "%s": replace throws when find returns npos.
         texte.replace(texte.find("%s"), 2, liste);
